When a time-out parameter is not a valid decimal integer, GetKeyParams reports the error but leaves an unpredictable time-out in the key set: sometimes the leading digits of the rejected text, sometimes whatever the caller's TKeySet held before. After a rejected time-out, the key set should hold that time-out's usual default, with the same error code, so that a refused setting never partly takes effect.

GetKeyParams hands each time-out field of the key set straight to ParseTimeout, which passes it on to std::from_chars as the destination. The final check, that the conversion succeeded and consumed the whole text, only decides the return value. By then from_chars may already have stored a number. The default is written only when the text is empty, so a rejected text leaves the field in one of two states, depending on how it is malformed.

Take KeyRequestTimeOut set to "90s". Today from_chars stores 90 and stops at the "s", so GetKeyParams returns kErrNumericParams while keys.KeyRequestTimeout is 90, a value taken from text that was just refused. Now take LastOperationTimeOut set to "99999999999", which does not fit in int32_t. from_chars reports out of range and leaves its destination alone, so a TKeySet that came in with 30 still holds 30. With the new behaviour the first case gives 60 and the second gives 5, and both still return kErrNumericParams.

I let GetKeyParams put the defaults 60 and 5 into the key set before parsing, and make ParseTimeout write its output only once the whole text has been accepted. Parsing goes into a local variable, because from_chars itself cannot be told to hold back a number followed by other characters. The fallback parameter then has no purpose: an empty text simply succeeds and a bad one fails, and both leave the default where the caller put it. The smaller alternative is to keep the fallback parameter and assign it on the failure path too, but then the function has three places that write the output. Clearing the whole key set on failure would be wrong, because the paths are filled in before the time-outs are parsed and the interface promises them even when the answer is the numeric error.

What counts as valid does not change. "60 " is still refused, while zero and negative numbers are still accepted, since there is no range check. Both time-outs are still parsed before the result is decided, so a bad request time-out does not stop a good last-operation time-out from being read. The operations that call GetKeyParams as a separate step before asking for a binding get the same result codes as before. The only difference they can notice is the time-out value that accompanies kErrNumericParams. I expect most of them stop at that code, so the effect is mainly on code that goes on to use the key set for its paths.

A test should start from a TKeySet whose time-outs are neither 60 nor 5, because a fresh one already holds the defaults and would hide the stale-value case. It should try a number with trailing characters, text with no digits and a number too large for int32_t, expecting the error code and the default each time. It should also confirm that an empty text gives the default with success, and that a valid time-out is kept when the other one is rejected.

@@ -29,16 +29,19 @@
   return list;
 }
 
-// ParseTimeout: an empty value is the default; otherwise the whole text must
-// be a decimal integer ("60 " is not).
-bool ParseTimeout(const std::string& text, int32_t fallback, int32_t& out) {
-  if (text.empty()) {
-    out = fallback;
-    return true;
-  }
+// ParseTimeout: |value| holds the default on entry. An empty text keeps it;
+// otherwise the whole text must be a decimal integer ("60 " is not) that fits
+// |value|. A rejected text answers false and keeps the default too.
+bool ParseTimeout(const std::string& text, int32_t& value) {
+  if (text.empty()) return true;
+  // from_chars stores the leading number even when other characters follow
+  // it, so |value| is written only once the whole text is accepted.
+  int32_t parsed = 0;
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || ptr != end) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -48,8 +51,12 @@
   keys.SecretKeyPath = engine.ExpandRootMacro(engine.ParamValue(kParamUserSecretKey));
   keys.AbonentsDir = engine.ExpandRootMacroDir(engine.ParamValue(kParamAbonentsDir));
   keys.CADir = engine.ExpandRootMacroDir(engine.ParamValue(kParamCADir));
-  const bool requestOk = ParseTimeout(engine.ParamValue(kParamKeyRequestTimeOut), 60, keys.KeyRequestTimeout);
-  const bool lastOk = ParseTimeout(engine.ParamValue(kParamLastOperationTimeOut), 5, keys.LastOperationTimeout);
+  // The defaults go in first: |keys| may come from an earlier call, and a
+  // rejected time-out must not leave that call's value behind.
+  keys.KeyRequestTimeout = 60;
+  keys.LastOperationTimeout = 5;
+  const bool requestOk = ParseTimeout(engine.ParamValue(kParamKeyRequestTimeOut), keys.KeyRequestTimeout);
+  const bool lastOk = ParseTimeout(engine.ParamValue(kParamLastOperationTimeOut), keys.LastOperationTimeout);
   return requestOk && lastOk ? kResultOk : kErrNumericParams;
 }
 
